The call tile tests mostly follow the straightforward path. A value is dragged only from left to right, identifiers opened on a tile are never closed again in the accessibility check, and no second page reaches the ledger while a tile is open. The reroute and review texts are also expected only together. Please cover these edge cases: leftward drags and drags past the tile's edges, mouse gestures that begin on a label, repeated opening and closing, a page arriving beside an open tile, and each optional group of rows on its own. Mistakes there would currently go unnoticed.

The selection check presses at `valueLeft + 1` and sends one move event to `tile.width() - 14`, which is x = 686 for a tile 700 wide. That drag runs left to right, starts at the first character and stops inside the tile. The expected result is the whole thirty-digit number. A tile that returned nothing, or the wrong part, when the cursor moves to the left of the anchor would still pass.

The tile keeps an anchor and a cursor for its selection, so a leftward drag is the case where the two are in reverse order. This is the usual place for a mistake in such code, because a substring needs its start and length computed from the smaller and the larger of the two. I want a check that fails when that ordering is missing.

The difficulty is that I cannot write down the exact selected text for a press in the middle of the digits. Which character is nearest to `valueLeft + 20` depends on the font the machine has. With digits about 6.7 pixels wide it would be the boundary after the third digit, but a wider font moves it. A hard-coded "123" would make the test depend on installed fonts.

Instead I use a property that holds for any reasonable font. From one press I drag left and keep the result as `head`, then drag right and read the selection again. Both drags share the same anchor, so `head` followed by the second selection must equal the complete value. If `head` is "123", the second part has to be the remaining 27 digits. I also require `head` to be non-empty and shorter than the value, so that the press really does split the number.

The two drags end at x = -30 and at `tile.width() + 30`, which is 730, so both leave the tile. That happens in practice whenever a user overshoots with the button held. The tile's header describes the lookup as the value character nearest to x, so the result should be the first or last boundary of the value. I keep the vertical position in the middle of the row, because I have no firm statement about what a drag into another row should do.

Between the two drags the mouse returns to the pressed point, where anchor and cursor coincide. The selection must then be empty. Placing this step in the middle has a second benefit: the last drag leaves text selected, so the following press on the label still has a selection to drop. If the empty state came last, the existing check after the label press would pass without proving anything.

A press on the label at x = 20 is already expected to clear the selection, but nothing is checked after it. The press might leave a row remembered, and a drag across the value would then select text although the gesture began on a label. I therefore drag on to x = 686 and expect an empty selection. A double click on the label follows with the same expectation, since the header says that only values are selectable.

Four drags besides the present one would mean repeating the hand-built `QMouseEvent` each time. A small local lambda, `dragTo`, takes the x coordinate and sends the event exactly as the present lines do, with no changed button and the left button held. I keep it inside the test function because it needs `tile` and `middle` from there and has no other user. `QTest::mouseMove` is the obvious alternative, but the present comment explains that the event is built by hand so that it carries the held button.

For assistive technology, the present check opens the identifiers and looks for "Stage: stage-1", then stops. Opening twice and closing again are not exercised. If the second call appended the rows again, or closing left the description stale, a screen reader would announce the wrong content while this test passed. I compare the description after a second `setIdentifiersShown(true)` with the one just read, and the description after closing with `details`, which was taken before anything was opened. Comparing entire texts is stronger here than searching for one label.

The ledger check opens a tile, confirms that its last row lies inside it, and closes it again. No page arrives in between. The ledger view documents that a new page adds its tiles and never rebuilds the others, and an open tile is where a rebuild would be noticeable, because the user would see the identifiers close. I therefore call `loadMore()` while `call-0a` is open and require the same tile pointers for `call-0a` and `call-0b`, with the first still open.

After that page, `call-1a` must have a tile of its own, closed, and placed below the second tile. The position is polled with `QTRY_VERIFY`, since layout probably happens in a later pass. I do not demand an exact distance for the new tile, only that it does not overlap. For the two older tiles I do compare with `gap`, both after the page arrives and after the first tile closes, so the second tile must follow the first back up.

`tileOf` also has an edge that is cheap to pin down here: an id whose call is not loaded yet. It must return no tile for `call-0a` before `loadFirst()` and none for `call-1a` before `loadMore()`. These checks also make the later ones more meaningful, since they show that the tiles come from the page just awaited. With four tiles in the view by the end, the opening comment's mention of two stacked tiles would become false, so it needs rewording.

In the layout data, the row that ends with "Call", "Stage" and "Attempt" has the review line and the open identifiers in the same expectation. A layout that tied the review line to a reroute would satisfy it. I add three cases that separate the conditions: a plain call with identifiers open, a rerouted call whose `accountingQuarantined` is false, and a plain call whose `accountingQuarantined` is true. For the last one the expected list has the spending sentence directly before "Duration" and no "Fallback reason".

I leave some neighbouring cases out on purpose. What the copy key does without a selection, and how much of a value cut with an ellipsis can be selected, are not settled by anything I can rely on, so an expectation would be a guess. All the existing checks remain, and the new ones describe behaviour that the tile already promises. The points that deserve attention when running them are the drags outside the tile and the placement of the new page's first tile.

@@ -1,6 +1,6 @@
 /*
  * Tests the tile that shows one model call at three levels: the layout function alone, a single
- * tile, and two tiles stacked in a ledger view. Two helpers build the call records, and a scripted
+ * tile, and the tiles stacked in a ledger view. Two helpers build the call records, and a scripted
  * page fetch feeds them to a real ledger controller, so no backend is needed. The rows that the
  * layout yields serve both as the expected reading order and as the coordinates for the mouse
  * events, which is why a tile is sized and shown before it is clicked.
@@ -121,6 +121,32 @@
                                               "shown are only those independently known."),
                     QStringLiteral("Duration"), QStringLiteral("Technical identifiers"),
                     QStringLiteral("Call"), QStringLiteral("Stage"), QStringLiteral("Attempt")};
+        // Each condition also works alone: opening adds its rows to a plain call, a reroute brings
+        // no review line, and a review brings no fallback rows.
+        QTest::newRow("plain, open")
+            << tileCall(QStringLiteral("c")) << true
+            << QStringList {QStringLiteral("Primary call · kestrel/k-pro"), summary} + models
+                + usage
+                + QStringList {QStringLiteral("Duration"), QStringLiteral("Technical identifiers"),
+                    QStringLiteral("Call"), QStringLiteral("Stage"), QStringLiteral("Attempt")};
+        OrvexResearchCallRecord rerouted = fallbackCall(QStringLiteral("c"));
+        rerouted.accountingQuarantined = false;
+        QTest::newRow("rerouted only, closed")
+            << rerouted << false
+            << QStringList {QStringLiteral("Fallback call · kestrel/k-flash"), summary} + models
+                + QStringList {QStringLiteral("Fallback reason"),
+                    QStringLiteral("This call did not run on the model first requested.")}
+                + usage
+                + QStringList {QStringLiteral("Duration"), QStringLiteral("Technical identifiers")};
+        OrvexResearchCallRecord reviewed = tileCall(QStringLiteral("c"));
+        reviewed.accountingQuarantined = true;
+        QTest::newRow("under review only, closed")
+            << reviewed << false
+            << QStringList {QStringLiteral("Primary call · kestrel/k-pro"), summary} + models
+                + usage
+                + QStringList {QStringLiteral("Spending records for this call need review; values "
+                                              "shown are only those independently known."),
+                    QStringLiteral("Duration"), QStringLiteral("Technical identifiers")};
     }
     void rowsStackInReadingOrder()
     {
@@ -156,6 +182,8 @@
         window.setWidget(view);
         window.resize(700, 900);
         window.show();
+        // A call that is not loaded yet has no tile.
+        QVERIFY(!view->tileOf(QStringLiteral("call-0a")));
         await(ledger.loadFirst());
         OrvexResearchCallTile *first = view->tileOf(QStringLiteral("call-0a"));
         OrvexResearchCallTile *second = view->tileOf(QStringLiteral("call-0b"));
@@ -181,8 +209,24 @@
         // attempt's id. Its end must still lie inside the tile, or it would be cut off.
         QCOMPARE(first->rows().last().text, QStringLiteral("attempt-1"));
         QVERIFY(first->rows().last().top + first->rows().last().height <= first->height());
+
+        // The next page arrives while the first tile is open. The tiles already there are kept,
+        // the open one stays open, and the new ones go below them with closed identifiers.
+        QVERIFY(!view->tileOf(QStringLiteral("call-1a")));
+        await(ledger.loadMore());
+        QCOMPARE(view->tileOf(QStringLiteral("call-0a")), first);
+        QCOMPARE(view->tileOf(QStringLiteral("call-0b")), second);
+        QVERIFY(first->identifiersShown());
+        OrvexResearchCallTile *third = view->tileOf(QStringLiteral("call-1a"));
+        QVERIFY(third && !third->identifiersShown());
+        QTRY_VERIFY(third->y() > second->y() + second->height());
+        QTRY_COMPARE(first->height(), first->sizeHint().height());
+        QTRY_COMPARE(second->y() - first->geometry().bottom(), gap);
+
+        // Closing the tile brings the next one back up.
         toggle->click();
         QTRY_COMPARE(first->height(), closedHeight);
+        QTRY_COMPARE(second->y() - first->geometry().bottom(), gap);
     }
 
     // Without child texts the tile itself is what the keyboard reaches and what a screen reader
@@ -204,7 +248,13 @@
         QVERIFY(!details.contains(QStringLiteral("Stage")));
         QVERIFY(tile.focusPolicy() & Qt::TabFocus);
         tile.setIdentifiersShown(true);
-        QVERIFY(tile.accessibleDescription().contains(QStringLiteral("Stage: stage-1")));
+        const QString opened = tile.accessibleDescription();
+        QVERIFY(opened.contains(QStringLiteral("Stage: stage-1")));
+        // Showing them again adds nothing, and hiding them restores the closed description.
+        tile.setIdentifiersShown(true);
+        QCOMPARE(tile.accessibleDescription(), opened);
+        tile.setIdentifiersShown(false);
+        QCOMPARE(tile.accessibleDescription(), details);
     }
 
     // A value is selected by dragging or double-clicking it and copied with the copy key; the
@@ -243,16 +293,39 @@
         QCOMPARE(tile.selectedText(), QString());
         QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(valueLeft + 1, middle));
         // The event is built by hand so that it carries the left button as held, which marks it as
-        // a drag. It ends at x = 700 - 14 = 686, to the right of the digits, and sendEvent()
-        // delivers it before the selection is read.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(tile.width() - 14, middle),
-            tile.mapToGlobal(QPointF(tile.width() - 14, middle)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&tile, &drag);
-        QCOMPARE(tile.selectedText(), QStringLiteral("123456789012345678901234567890"));
+        // a drag, and sendEvent() delivers it before the selection is read.
+        const auto dragTo = [&tile, middle](qreal x) {
+            QMouseEvent drag(QEvent::MouseMove, QPointF(x, middle),
+                tile.mapToGlobal(QPointF(x, middle)), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(&tile, &drag);
+        };
+        const QString value = QStringLiteral("123456789012345678901234567890");
+        // This ends at x = 700 - 14 = 686, to the right of the digits.
+        dragTo(tile.width() - 14);
+        QCOMPARE(tile.selectedText(), value);
+
+        // A press inside the digits splits them in two: dragging left past the tile's edge selects
+        // the first part and dragging right past the other edge the second. Where the split falls
+        // depends on the font, so only the two parts together are compared with the value.
+        QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(valueLeft + 20, middle));
+        dragTo(-30);
+        const QString head = tile.selectedText();
+        QVERIFY(!head.isEmpty() && head.size() < value.size());
+        // Back at the pressed point nothing is selected.
+        dragTo(valueLeft + 20);
+        QCOMPARE(tile.selectedText(), QString());
+        dragTo(tile.width() + 30);
+        QCOMPARE(head + tile.selectedText(), value);
 
         // A press on a label starts no selection and drops the one there was.
         QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(20, middle));
         QCOMPARE(tile.selectedText(), QString());
+        // Dragging on from the label across the value selects nothing either, nor does a double
+        // click on the label.
+        dragTo(tile.width() - 14);
+        QCOMPARE(tile.selectedText(), QString());
+        QTest::mouseDClick(&tile, Qt::LeftButton, {}, QPoint(20, middle));
+        QCOMPARE(tile.selectedText(), QString());
     }
 };
 
